The hint tests cover a control that rewrites or refuses its hint when asked, but not one that moves it, although a control may change the place too. Cover a control shifting its hint in both directions, so that a lost position gets noticed.

HintAnswer stands in for a control's answer to CM_HINTSHOW. At present, when it lets a hint show, it writes only HintStr and sets Result to 0, so HintPos goes back exactly as the application filled it in. THintInfo also offers HintPos, and its contract says that the control may change the place. If the application ignored the returned position and used its own, a test built on this helper would not notice.

I give HintAnswer a public offset that is added to HintPos, with zero as its default. Adding to the position suits this better than assigning an absolute one, because the test then needs no knowledge of how far below the mouse a hint normally sits. With HintPos at (130, 140), the helper returns (130, 140) today. It still does so with a zero offset, and it returns (170, 165) with an offset of (40, 25). A third constructor argument would also work, but a member can be set between two showings of the same hint, which is what the comparison needs. The refusal path is unaffected, since a refused hint has no place to move.

The test shows the hint of the first control once without an offset and records the window rectangle. It then moves the mouse over the form, which has no hint, so that returning to the control counts as reaching another control and arms the hint again. After the second showing, the left edge must be 40 pixels further right and the top 25 pixels lower. Checking both axes catches a position that is only half honoured. The 600 ms wait is longer than the default 500 ms pause, so it is enough whichever pause applies on the return.

A hint window is moved back onto the screen when it would leave it, which would spoil the difference. The small offset should keep it well inside the display, and shifting right and down also keeps the window away from the mouse. The control outlives the helper, so the test has to restore the default window procedure before it ends. The comment on HintAnswer also has to mention moving.

@@ -68,7 +68,7 @@
     TCustomControl* second = nullptr;
 };
 
-// Answers CM_HINTSHOW for a control: rewrites the text, or refuses.
+// Answers CM_HINTSHOW for a control: rewrites the text and may move the hint, or refuses.
 class HintAnswer : public TObject {
 public:
     // Saves the control's current WindowProc and installs its own, so any message it does not
@@ -90,8 +90,13 @@
             return;
         }
         info->HintStr = m_text;
+        info->HintPos.x += offset.x;
+        info->HintPos.y += offset.y;
         message.Result = 0;
     }
+
+    // How far the hint moves from the place the application chose.
+    TPoint offset{};
 
 private:
     TWndMethod m_previous;
@@ -208,6 +213,25 @@
     // Puts the default window procedures back before the HintAnswer objects go out of scope, since
     // the controls outlive them.
     second->SetWindowProc(second->DefaultWindowProc());
+    first->SetWindowProc(first->DefaultWindowProc());
+}
+
+TEST_F(Hints, TheControlMayMoveItsHint) {
+    HintAnswer moves(first, "刷新");
+    RECT usual{};
+    MoveTo(first);
+    headless::RunFor(600);
+    ASSERT_TRUE(GetWindowRect(ShownHint(), &usual));
+    // The form has no hint; coming back from it arms the control's hint again.
+    MoveTo(form, 300, 250);
+    moves.offset = Point(40, 25);
+    RECT moved{};
+    MoveTo(first);
+    headless::RunFor(600);
+    ASSERT_TRUE(GetWindowRect(ShownHint(), &moved));
+    EXPECT_EQ(moved.left, usual.left + 40);
+    EXPECT_EQ(moved.top, usual.top + 25);
+    // The control outlives the HintAnswer.
     first->SetWindowProc(first->DefaultWindowProc());
 }
 
